The disk store tests say little about operations that fail. When creating a folder is blocked by a regular file, they check the result and its error, but not whether the files on disk survive untouched. These files are saves and preferences, so a failure that damages or litters the data folder is worse than the failure itself. Please have the tests confirm that the folder's content is unchanged after a blocked folder creation, a write into a missing folder, a rename or keep-aside of a missing file, and removal of a folder that still holds files.

The test that creates "file/sub" under a regular file stops at the returned value. It checks that blocked converts to false and that blocked.error contains "file/sub". Both are statements about the FileResult, not about the disk. An implementation that deleted "file" to make room, then failed anyway and returned a correct message, would pass those two checks.

The FileStore contract gives me firm ground for the other failures. It says that the folder of an atomic write must exist and is not created by the write, that Remove takes a file or an empty folder, and that a failure comes back as a result whose error names the path. Each of these has a natural counterpart on disk: after the refusal, everything that was there is still there and nothing new has appeared.

To check this, I need to compare the folder before and after an operation. Names already compares entry names through a std::set, but a set of names does not show that a text was emptied or replaced. It also takes one folder path, while several of these cases involve something inside a subfolder. I therefore want a second helper, Contents, which walks the temporary folder recursively and maps each relative path to the text of the file. A folder gets the marker "<folder>" instead of a text, because there is nothing to read from it. This needs the map header.

I could extend Names instead, but its result is compared directly with std::set<std::string> literals such as the one holding "save". Changing its return type would disturb checks that are already right for their purpose. Spelling out individual Read and Exists calls in each test is another option, but such calls only find the damage that I think of in advance. A whole comparison also catches a stray temporary file or a half-created folder.

In the blocked case, the snapshot taken after folder.Write("file", "x") holds "cache" and "cache/pictures" as folders, "cache/pictures/p1" with "png", and "file" with "x". Under the present lines, a store that truncated "file" before failing would go unnoticed. With the comparison, the second snapshot would map "file" to an empty text, the two maps would differ, and the test would fail. The snapshot has to be taken after that write, otherwise the test's own setup would look like a change made by the store.

For the write, I put "old" in "save" and then ask for "absent/save". The result must be a failure, and the contract lets me expect the path in the error. I search only for "absent", because the message may name either the target or the temporary file next to it, and both lie in that folder. The comparison then proves that "absent" has not been created and that no hidden temporary file has been left in the data folder. The neighbouring "save" must still read "old".

For Rename, the interesting case is a missing source with an existing target, because Rename is documented to replace a file at the target. With "target" holding "kept", renaming "absent" onto it must fail and leave "kept" in place. A store that removed the target first and only then found the source missing would lose a good file, and the map would show that. I do not check the wording here, since the contract does not say which of the two paths the error names.

KeepAside is built on Rename, and it assigns keptAs only when the move has succeeded. I start with "prefs.corrupt" holding "one" and no "prefs". The free name is then "prefs.corrupt.1", the rename fails for want of a source, and keptAs must still hold the "unset" that the test gave it. This matters because a caller that receives a name after a failure could point the player to a copy that does not exist. The older damaged copy must also keep its text.

For Remove, a "cache" folder containing "p1" must be refused, with the folder and the file both intact. I continue the same test by removing "cache/p1" and then "cache". This shows that the refusal depended on the folder's content, not on its being a folder. Without that second half, a store that refused all folders would pass.

I leave out a write whose target name is occupied by a folder. There the rename step would be the one to fail, and whether the temporary file is cleaned up afterwards still has to be checked in the implementation before a test may rely on it. The comment at the top of the file summarises what the fixture tests go through, so it should mention the unchanged files as well. Nothing in the store itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disk store against a real temporary folder, looking at the files themselves as
  * well as at what the store returns. The fixture tests go through reads, atomic writes, folder
- * creation, renaming and keeping damaged copies aside. The remaining tests deal with temporary
+ * creation, renaming and keeping damaged copies aside, and check that a change which fails leaves
+ * the files as they were. The remaining tests deal with temporary
  * files: how their names are recognised, and which of them the store deletes when it is
  * constructed. Those parts depend on each other, because the process id read from a name decides
  * whether a leftover still has a living owner.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TempFolder.h"
@@ -30,6 +32,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Maps each entry below the folder, by its relative path, to the text it holds. Comparing two of
+// these shows a changed text as well as an entry that came or went, in subfolders too.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        contents[name] = entry.is_directory() ? "<folder>" : folder.Read(name);
+    }
+    return contents;
 }
 
 class DiskFileStoreTest : public ::testing::Test {
@@ -78,6 +91,16 @@
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"save"}));
 }
 
+TEST_F(DiskFileStoreTest, WriteIntoAMissingFolderChangesNothing) {
+    folder.Write("save", "old");
+    const auto before = Contents(folder);
+    const FileResult written = store.WriteTextAtomic("absent/save", "new");
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.error.find("absent"), std::string::npos) << written.error;
+    // Neither the missing folder nor a temporary file may have appeared.
+    EXPECT_EQ(Contents(folder), before);
+}
+
 TEST_F(DiskFileStoreTest, WriteIntoASubfolder) {
     ASSERT_TRUE(store.CreateDirectories("cache/pictures"));
     ASSERT_TRUE(store.WriteTextAtomic("cache/pictures/p1", "png"));
@@ -85,9 +108,11 @@
     EXPECT_TRUE(store.CreateDirectories("cache/pictures")) << "an existing folder is fine";
     // A regular file now sits where a parent folder is needed, so "file/sub" cannot be created.
     folder.Write("file", "x");
+    const auto before = Contents(folder);
     const FileResult blocked = store.CreateDirectories("file/sub");
     EXPECT_FALSE(blocked);
     EXPECT_NE(blocked.error.find("file/sub"), std::string::npos) << blocked.error;
+    EXPECT_EQ(Contents(folder), before) << "the file in the way is kept";
 }
 
 TEST_F(DiskFileStoreTest, RenameRemoveAndKeepAside) {
@@ -110,6 +135,36 @@
     ASSERT_TRUE(store.Remove("moved"));
     EXPECT_FALSE(store.Exists("moved"));
     EXPECT_TRUE(store.Remove("moved")) << "removing what is not there succeeds";
+}
+
+TEST_F(DiskFileStoreTest, RenameOfAMissingFileKeepsTheTarget) {
+    folder.Write("target", "kept");
+    const auto before = Contents(folder);
+    EXPECT_FALSE(store.Rename("absent", "target"));
+    EXPECT_EQ(Contents(folder), before);
+}
+
+TEST_F(DiskFileStoreTest, KeepAsideOfAMissingFileGivesNoName) {
+    folder.Write("prefs.corrupt", "one");
+    const auto before = Contents(folder);
+    std::string keptAs = "unset";
+    EXPECT_FALSE(store.KeepAside("prefs", ".corrupt", &keptAs));
+    EXPECT_EQ(keptAs, "unset");
+    EXPECT_EQ(Contents(folder), before);
+}
+
+TEST_F(DiskFileStoreTest, RemoveTakesAFolderOnlyWhenItIsEmpty) {
+    ASSERT_TRUE(store.CreateDirectories("cache"));
+    folder.Write("cache/p1", "png");
+    const auto before = Contents(folder);
+    const FileResult refused = store.Remove("cache");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("cache"), std::string::npos) << refused.error;
+    EXPECT_EQ(Contents(folder), before);
+
+    ASSERT_TRUE(store.Remove("cache/p1"));
+    EXPECT_TRUE(store.Remove("cache"));
+    EXPECT_FALSE(store.Exists("cache"));
 }
 
 struct TemporaryNameCase {
